When a simulated-drive option is refused, applySimOptions returns false, but the drive has already taken the options handled before it. With `--model 88 --fault bad-crc:0`, for example, the model code is changed although the call fails, and a `--state` file is attached even if a later option is bad. A caller that ignores the result then runs a half-configured drive. A refused set of options should leave the drive exactly as it was. Accepted options must give the same drive as today, with the same precedence between options and the same error texts.

applySimOptions mixes two jobs. It walks through the options in a fixed order, and for each one it checks the value and immediately calls a setter on the drive. If a check fails, it returns false through fail, but the setters for the earlier options have already run. The failure is therefore reported correctly, while the drive ends up somewhere between its old configuration and the requested one.

Take `--model 88 --fault bad-crc:0`. The identity loop accepts 88 and calls setValue on the model register straight away. Much later the fault block finds that the count 0 is below 1 and returns false with the text that the fault has no count from 1 up. The caller sees a failure, yet the drive now reports model 88.

The state file is the least pleasant case, because it is handled first. Once the folder check has passed, the present code calls setStateFile, and a bad `--plant` or `--fault` is only discovered afterwards. The drive is then attached to the user's EEPROM image even though the command line as a whole was refused. A later store on that drive would probably write to that file.

This matters more for some callers than for others. The programs that report the error most likely stop there, so for them a half-configured drive is short-lived. The session code, however, calls applySimOptions with a null error pointer and ignores the result. The command-line code has tried the same options on a scratch drive before that, but a folder can disappear between the two calls, and then a drive with none of the options applied would go into use without a word.

The declared contract says that the drive may hold the options applied before the failing one. Leaving the drive untouched is a stricter behaviour within that wording, so no caller has to change. I still have to check that no test relies on a partly applied drive after a failure, but that would be an odd thing to pin down.

My approach is to separate reading from applying. A SimSettings struct holds what the options ask for, already converted and range checked. The blocks in applySimOptions keep their checks and their messages, but they record into that struct instead of calling the drive. Only when the last option has passed does a single function, applySettings, make the calls. None of the setters it uses returns a result, so there is no point in the second phase at which it could stop halfway.

One alternative is the trick the command-line code already uses: run everything on a scratch SimDrive, and repeat it on the real one if that succeeds. That parses each value twice and attaches a second drive to the same state file, and the second run could still fail at its first check if the folder vanishes in between. Another alternative is a list of closures that each call one setter. It would be shorter, but the order of application would remain implicit in the order of the checks, and the collected values could not be inspected in a debugger as plainly as typed members.

The order of the drive calls has to stay as it is, because the results depend on it. The state file must be set first so that values from the command line win over the image. The identity registers come next, then the `--set` registers, so that `--set` wins when both name the same register. I keep both groups in one vector of register and value pairs, filled in the order of the checks and replayed in that order. With `--model 88 --set 253=87`, the vector holds 88 and then 87 for register 253, and the drive ends with 87, just as the two successive setValue calls give today.

After the registers come the fault records, the turnaround, the ignored registers, the plant and finally the fault. Fault records and ignored registers are vectors because their options are repeatable. The others are std::optional, so an option that was not given makes no call at all. That distinction is needed for values which look like a default: `--fault none` still has to reach injectFault with SimFault::None and a count of -1, and `--turnaround-ms 0` still has to set a turnaround of zero.

The fault block needs more than a changed setter. Its late-reply form injects the fault and then returns true from the middle of applySimOptions, and its own comment warns that anything handled below it would be skipped. With the drive calls gathered at the end, that early return would skip all of them. I therefore move the parsing into a helper, readFault, where returning early is harmless because it ends only the reading of that one option.

With `--turnaround-ms 5 --fault late-reply:3:250`, the present code sets the turnaround to 5, calls injectLateReplyAt with 3 and 250, and leaves through the early return. In the new code readFault stores request 3 and 250 ms in lateReply and returns true, and applySettings then makes the same two calls in the same order. The helper keeps the order of its checks as well, so a bad count is still reported before an unknown name, and three parts that do not begin with late-reply are still refused with the late-reply text.

Only the last `--fault` counts today, because the block uses value() rather than values(). I keep that, since combining several faults is a separate question about what the drive can hold at once. It also means that at most one of the fault and lateReply members is ever set, and I note this on the struct so that nobody reads a precedence into the order of the two calls.

Some comments have to move along with the calls they explain. The reason for setting the EEPROM image first, the reason for using setValue instead of a Modbus write, and the remark about the sample block keeping its first response all belong in applySettings now. The comment at the top should also say that the checks are finished before the drive is touched. In the error paths nothing changes: the texts stay the same, and since the checks run in the same sequence, the first bad option is still the one reported.

A test should start from a fresh drive, note its model code, turnaround and fault, and apply `--model 88 --turnaround-ms 5 --fault bad-crc:0`. It should expect false, the message about the count, and all three values unchanged. A second case with a valid `--state` path to a saved image and a bad `--plant` should show that the image was not loaded into the registers. For the accepting side, one case should combine `--model` with a `--set` of the same register, and another should give `--fault late-reply:3:250` with a turnaround, to show that both the precedence and the late-reply form still work.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line options into calls on a simulated drive, and back into an argument list.
  * addSimOptions must register the options before the parser reads the command line;
- * applySimOptions then checks the values and applies them in a fixed order of its own, whatever
- * order the user typed. simArguments rebuilds the options from the parser, so another drive can go
- * through the same steps. One table of fault names serves both the help text and the lookup.
+ * applySimOptions then checks all the values before it touches the drive, and applies them in a
+ * fixed order of its own, whatever order the user typed; when one is refused, the drive stays as it
+ * was. simArguments rebuilds the options from the parser, so another drive can go through the same
+ * steps. One table of fault names serves both the help text and the lookup.
  */
 #include "sim/SimOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,99 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What the options ask for, checked but not yet applied. An empty member was not asked for.
+struct SimSettings {
+    struct RegisterValue {
+        quint16 reg;
+        quint16 value;
+    };
+    struct FaultRecord {
+        int index;
+        quint16 bits;
+    };
+    struct Fault {
+        SimFault kind;
+        int count;
+    };
+    struct LateReply {
+        int request;
+        double ms;
+    };
+
+    std::optional<QString> stateFile;
+    std::vector<RegisterValue> registers; // in the order they are set, so a later one wins
+    std::vector<FaultRecord> faultRecords;
+    std::optional<double> turnaroundMs;
+    std::vector<quint16> ignoredWrites;
+    std::optional<StepModel::Plant> plant;
+    // At most one of these two is set, as only the last --fault counts.
+    std::optional<Fault> fault;
+    std::optional<LateReply> lateReply;
+};
+
+// Reads the value of --fault, NAME[:COUNT] or late-reply:K:MS, into `wanted`.
+bool readFault(const QString &text, SimSettings &wanted, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Three parts are reserved for the late-reply form: late-reply:3:250 delays the answer to
+    // request 3 by 250 ms and leaves request 4 unanswered.
+    if (parts.size() == 3) {
+        const auto k = parseInteger(parts[1]);
+        bool msOk = false;
+        const double ms = parts[2].trimmed().toDouble(&msOk);
+        if (parts[0] != QLatin1String("late-reply") || !k || *k < 1 || *k > 1000000 || !msOk || ms < 0 || ms > 60000)
+            return fail(error, QStringLiteral("--fault: \"%1\" is not late-reply:K:MS with K from 1 up and MS "
+                                              "from 0 to 60000")
+                                   .arg(text));
+        wanted.lateReply = SimSettings::LateReply{int(*k), ms};
+        return true;
+    }
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    // -1 keeps the fault until it is cleared: plain bad-crc spoils every reply, bad-crc:2 the
+    // next two.
+    int count = -1;
+    if (colon >= 0) {
+        const auto c = parseInteger(text.mid(colon + 1));
+        if (!c || *c < 1 || *c > 1000000)
+            return fail(error, QStringLiteral("--fault: \"%1\" has no count from 1 up").arg(text));
+        count = int(*c);
+    }
+    for (const auto &[faultName, fault] : kFaultNames) {
+        if (name == QLatin1String(faultName)) {
+            wanted.fault = SimSettings::Fault{fault, count};
+            return true;
+        }
+    }
+    return fail(error, QStringLiteral("--fault: unknown fault \"%1\"").arg(name));
+}
+
+// Hands checked settings to the drive. No call here reports a failure, so none is left out.
+void applySettings(const SimSettings &wanted, SimDrive &drive)
+{
+    // The EEPROM image comes first, so that values given on the command line win.
+    if (wanted.stateFile)
+        drive.setStateFile(*wanted.stateFile);
+    // Set through setValue because a Modbus write to the administrator password, firmware or model
+    // register is answered with an exception.
+    for (const auto &[reg, value] : wanted.registers)
+        drive.setValue(reg, value);
+    for (const auto &[index, bits] : wanted.faultRecords)
+        drive.setFaultRecord(index, bits);
+    if (wanted.turnaroundMs)
+        drive.setTurnaroundMs(*wanted.turnaroundMs);
+    for (const quint16 reg : wanted.ignoredWrites)
+        drive.ignoreWritesTo(reg);
+    // The sample block keeps the response that the constructor computed with the default plant
+    // until the next step test runs.
+    if (wanted.plant)
+        drive.setPlant(*wanted.plant);
+    if (wanted.fault)
+        drive.injectFault(wanted.fault->kind, wanted.fault->count);
+    if (wanted.lateReply)
+        drive.injectLateReplyAt(wanted.lateReply->request, wanted.lateReply->ms);
 }
 } // namespace
 
@@ -118,7 +213,10 @@
 
 bool applySimOptions(const QCommandLineParser &parser, SimDrive &drive, QString *error)
 {
-    // The EEPROM image comes first, so that values given on the command line win.
+    // The options are only recorded here until the last one has passed its check, so that a refused
+    // command line leaves the drive as it was.
+    SimSettings wanted;
+
     if (parser.isSet(QStringLiteral("state"))) {
         const QString path = parser.value(QStringLiteral("state"));
         if (path.isEmpty())
@@ -128,11 +226,9 @@
         const QFileInfo dir(QFileInfo(path).absolutePath());
         if (!dir.isDir())
             return fail(error, QStringLiteral("--state: folder %1 does not exist").arg(dir.filePath()));
-        drive.setStateFile(path);
-    }
-
-    // Set through setValue because a Modbus write to the administrator password, firmware or model
-    // register is answered with an exception.
+        wanted.stateFile = path;
+    }
+
     const std::pair<const char *, quint16> identity[] = {
         {"user-password", Reg::UserPassword},
         {"admin-password", Reg::AdminPassword},
@@ -148,7 +244,7 @@
             return fail(
                 error,
                 QStringLiteral("--%1: \"%2\" is not a number from 0 to 65535").arg(option, parser.value(option)));
-        drive.setValue(reg, *v);
+        wanted.registers.push_back({reg, *v});
     }
 
     // Handled after the identity options, so --set wins when both name the same register, and the
@@ -160,7 +256,7 @@
         if (!reg || *reg < 0 || *reg > 65535 || !value)
             return fail(error,
                         QStringLiteral("--set: \"%1\" is not REG=VALUE with REG and VALUE from 0 to 65535").arg(item));
-        drive.setValue(quint16(*reg), *value);
+        wanted.registers.push_back({quint16(*reg), *value});
     }
 
     for (const QString &item : parser.values(QStringLiteral("fault-record"))) {
@@ -171,7 +267,7 @@
         // checked here for the user to hear of it.
         if (!k || *k < 0 || *k >= Reg::FaultRecordCount || !bits)
             return fail(error, QStringLiteral("--fault-record: \"%1\" is not K=BITS with K from 0 to 9").arg(item));
-        drive.setFaultRecord(int(*k), *bits);
+        wanted.faultRecords.push_back({int(*k), *bits});
     }
 
     if (parser.isSet(QStringLiteral("turnaround-ms"))) {
@@ -180,7 +276,7 @@
         const double ms = text.trimmed().toDouble(&ok);
         if (!ok || ms < 0 || ms > 10000)
             return fail(error, QStringLiteral("--turnaround-ms: \"%1\" is not a time from 0 to 10000 ms").arg(text));
-        drive.setTurnaroundMs(ms);
+        wanted.turnaroundMs = ms;
     }
 
     for (const QString &item : parser.values(QStringLiteral("ignore-writes"))) {
@@ -189,7 +285,7 @@
             return fail(error, QStringLiteral("--ignore-writes: \"%1\" is not a register from 0 to 65535").arg(item));
         // This blocks writes that come in as requests; values given with --set still take effect,
         // since setValue does not consult the ignored registers.
-        drive.ignoreWritesTo(quint16(*reg));
+        wanted.ignoredWrites.push_back(quint16(*reg));
     }
 
     if (parser.isSet(QStringLiteral("plant"))) {
@@ -197,54 +293,16 @@
         QString why;
         if (!StepModel::Plant::parse(parser.value(QStringLiteral("plant")), &plant, &why))
             return fail(error, QStringLiteral("--plant: %1").arg(why));
-        // The sample block keeps the response that the constructor computed with the default plant
-        // until the next step test runs.
-        drive.setPlant(plant);
+        wanted.plant = plant;
     }
 
     if (parser.isSet(QStringLiteral("fault"))) {
         // value() returns the last --fault given, so several of them do not add up.
-        const QString text = parser.value(QStringLiteral("fault")).trimmed();
-        const QStringList parts = text.split(QLatin1Char(':'));
-        // Three parts are reserved for the late-reply form: late-reply:3:250 delays the answer to
-        // request 3 by 250 ms and leaves request 4 unanswered.
-        if (parts.size() == 3) {
-            // late-reply:K:MS: request K answered MS ms late, request K + 1 not at all.
-            const auto k = parseInteger(parts[1]);
-            bool msOk = false;
-            const double ms = parts[2].trimmed().toDouble(&msOk);
-            if (parts[0] != QLatin1String("late-reply") || !k || *k < 1 || *k > 1000000 || !msOk || ms < 0 ||
-                ms > 60000)
-                return fail(error, QStringLiteral("--fault: \"%1\" is not late-reply:K:MS with K from 1 up and MS "
-                                                  "from 0 to 60000")
-                                       .arg(text));
-            drive.injectLateReplyAt(int(*k), ms);
-            // Returns past the rest of the function, so an option handled below this block would
-            // be skipped for this form.
-            return true;
-        }
-        const int colon = text.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? text : text.left(colon);
-        // -1 keeps the fault until it is cleared: plain bad-crc spoils every reply, bad-crc:2 the
-        // next two.
-        int count = -1;
-        if (colon >= 0) {
-            const auto c = parseInteger(text.mid(colon + 1));
-            if (!c || *c < 1 || *c > 1000000)
-                return fail(error, QStringLiteral("--fault: \"%1\" has no count from 1 up").arg(text));
-            count = int(*c);
-        }
-        bool known = false;
-        for (const auto &[faultName, fault] : kFaultNames) {
-            if (name == QLatin1String(faultName)) {
-                drive.injectFault(fault, count);
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            return fail(error, QStringLiteral("--fault: unknown fault \"%1\"").arg(name));
-    }
+        if (!readFault(parser.value(QStringLiteral("fault")).trimmed(), wanted, error))
+            return false;
+    }
+
+    applySettings(wanted, drive);
     return true;
 }
 
